The tests of MORVEX_CODEPAGE check only one setting given by name, "GBK". Prefixed numbers, lower-case names, other supported names and the limits of the number range go unchecked, so a user's setting could stop working unnoticed. Cover examples of these, and check that the unset variable and a few named settings lead to a code page that converts text correctly in both directions.

NumberComesFromTheEnvironment sets MORVEX_CODEPAGE for each case and compares code_page_from_environment() with an expected number. Its cases cover an unset and an empty variable, the plain numbers 936 and 65001, one name, "GBK", and two malformed settings, "12x" and "-5". The header promises more than that: any letter case, a "CP" or "WINDOWS-" prefix before a number, several iconv names, and numbers from 1 to 65535. If one of those forms broke, this test would still pass.

The consequence is easy to miss, because a setting that names no code page does not raise an error here. It becomes 0, just as "12x" does. Suppose "windows-1251" stopped being recognised: code_page_from_environment() would answer 0, and none of the present cases would fail. With a case for it, the expected value is 1251 and the answer 0 fails at once. Likewise, "65535" has to give 65535 while "65536" has to give 0, which pins the upper limit from both sides; "1" and "0" do the same for the lower limit. "CP65536" checks that a prefix does not bypass the range.

These cases belong in the existing table, because the loop already handles the environment and reports the setting that fails. I could call code_page_number directly instead, but the environment variable is what a user sets, and the existing test already goes through it. The expected numbers for "ISO-8859-5", "KOI8-R" and "Shift_JIS" come from the header's own description: 28595, 20866 and 932. I only compare numbers for these three, since whether the local iconv can open each of them is a separate question that this table does not need to answer.

A correct number is still only half of what the user wants, so I also want a short test that constructs a CodePage from code_page_from_environment() and converts with it. Each sample text should tell its code page apart from the default. For "Windows-1251", U+0416 must become the byte 0xC6 and come back as U+0416. If the setting wrongly led to 1252, the same byte would be read as U+00C6, and the check would fail. For the unset variable I use the euro sign together with U+00E9, which 1252 writes as 0x80 0xE9. The euro sign alone would be a weaker sample, because 936 also reads and writes it as 0x80.

The conversion test should first assert is_available(), so that a code page that cannot be set up is reported as such and not as a puzzling text mismatch. ScopedEnvironment puts the variable back after each case, so the cases cannot affect one another. The setting goes into a trace, with "(unset)" for the missing value, as the existing messages do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,12 +93,40 @@
     std::optional<std::string> setting;
     int code_page;
   } cases[] = {{std::nullopt, 1252}, {"", 1252}, {"936", 936}, {"65001", 65001},
-               {"GBK", 936},         {"12x", 0}, {"-5", 0}};
+               {"GBK", 936},         {"12x", 0}, {"-5", 0},
+               // Names and prefixes count in any letter case.
+               {"gbk", 936},         {"CP936", 936}, {"windows-1251", 1251},
+               {"UTF-8", 65001},     {"utf8", 65001}, {"ISO-8859-5", 28595},
+               {"KOI8-R", 20866},    {"Shift_JIS", 932},
+               // The numbers run from 1 to 65535, also behind a prefix.
+               {"1", 1},             {"65535", 65535},
+               {"0", 0},             {"65536", 0}, {"CP65536", 0}};
   for (const auto& c : cases) {
     testing::ScopedEnvironment setting("MORVEX_CODEPAGE", c.setting);
     EXPECT_EQ(code_page_from_environment(), c.code_page) << c.setting.value_or("(unset)");
   }
 }
 
+// Each text tells its code page from the default one, so a setting that is
+// misread shows in the conversion.
+TEST(CodePage, ConvertsInTheCodePageTheSettingNames) {
+  const struct {
+    std::optional<std::string> setting;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {{std::nullopt, u"\u20AC\u00E9", "\x80\xE9"},
+               {"cp936", u"\u4E2D", "\xD6\xD0"},
+               {"Windows-1251", u"\u0416", "\xC6"},
+               {"utf8", u"\u4E2D", "\xE4\xB8\xAD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(unset)"));
+    testing::ScopedEnvironment setting("MORVEX_CODEPAGE", c.setting);
+    CodePage code_page(code_page_from_environment());
+    ASSERT_TRUE(code_page.is_available());
+    EXPECT_EQ(code_page.to_ansi(c.text), c.bytes);
+    EXPECT_EQ(code_page.from_ansi(c.bytes), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace morvex
